Decoding a config copies the text of each scalar mapping key at least twice, once for the duplicate check and once for its path, even when the key is unknown. Make the walk cheaper on files with many keys, with identical results and error messages.

For each key it handles, mapping builds two strings that duplicate text the tree already owns. The seen map is keyed by std::string, so every new entry copies key.text. Then path is a new std::string: a copy of key.text when prefix is empty, otherwise the result of prefix + "." + key.text. That happens before anything establishes whether the key matters. A normal configuration has few keys, but the parser's header allows text up to 1 MiB, and the config fuzz targets call Decode over and over, so cost per key is what counts here.

The nodes are reached through a const yamlTree, so their text stays in place during the walk. This lets seen use std::string_view keys: ordering and equality are still by content, and the line number is still the stored value. I prefer to keep std::map over a hash table, because the copies are the avoidable part and its lookup cost does not depend on how well the keys hash.

For path, a top-level key is already its own path, so a const reference to key.text is enough. Both operands of the conditional are std::string lvalues, one of them const, so the reference binds directly and no temporary appears. Inside a section, one buffer holds the prefix and its dot, and each iteration cuts it back to that length before appending the key. Keeping path a std::string reference also means that the code using it needs no new parameter types.

Take role at the top level: today path is a fresh copy of "role", and afterwards it refers to the node's own text. Under the prefix telemetry, the keys enabled and level give "telemetry.enabled" and "telemetry.level" both before and after, but the second is then written into the same buffer. The risk is leftover text from a longer key, so a test should decode a section with a long key followed by a shorter one, and also check that a repeated key is still refused with the same message.

@@ -92,7 +92,13 @@
   // since sections are recognised under an empty prefix only.
   sys::Status mapping(int index, const std::string& prefix, Config& cfg) {
     const yamlNode& map = tree_.at(index);
-    std::map<std::string, int> seen;  // key text -> line
+    // The views point into the nodes of tree_, which stay unchanged during the walk.
+    std::map<std::string_view, int> seen;  // key text -> line
+    // Inside a section one buffer serves all keys: it starts with the prefix and its dot, and each
+    // key is written after them. At the top level a key is its own path and the buffer stays empty.
+    std::string sectionPath;
+    if (!prefix.empty()) sectionPath = prefix + ".";
+    const size_t stem = sectionPath.size();
     for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
       const yamlNode& key = tree_.at(tree_.resolve(map.children[i]));
       if (key.kind != yamlKind::kScalar) continue;
@@ -105,7 +111,13 @@
       }
       int valueIndex = tree_.resolve(map.children[i + 1]);
       const yamlNode& value = tree_.at(valueIndex);
-      std::string path = prefix.empty() ? key.text : prefix + "." + key.text;
+      if (!prefix.empty()) {
+        sectionPath.resize(stem);
+        sectionPath += key.text;
+      }
+      // Both operands are std::string lvalues, so the reference binds to one of them without a
+      // copy. It holds for this key only, as the next one overwrites the buffer.
+      const std::string& path = prefix.empty() ? key.text : sectionPath;
       if (prefix.empty() && isSection(key.text)) {
         if (isNull(value)) continue;
         if (value.kind != yamlKind::kMapping) {
